The bank tests mostly count definitions and records, and seldom check which definitions a bank holds. A word with twelve definitions would pass with its texts swapped or out of order. Nothing looks the words up again after a damaged index is rebuilt, and the refused import is judged by its message alone. Please make the tests check the definitions themselves, in order, after a refused import or create on a filled bank, after a word outgrows its record, and after the index is rebuilt. Losing definitions silently is the worst thing these commands could do.

The checks around the bank commands look at the shape of a bank more than at its contents. After eleven definitions are added to APPLE, the test compares `lines().size()` with 12 and then compares the summary with "ok: 5 records, 4 words". Both are counts. If the lookup returned the right number of lines with the wrong texts, or in the wrong order, both would still hold, so the path that matters most for long entries is only half covered.

A concrete case shows the gap. Suppose the lookup read the extra record "APPLE&" before APPLE itself. It would print "fruit 10", "fruit 11", "a apple", "fruit 1" and so on up to "fruit 9". That is twelve lines, so the present check passes. Compared with the list "a apple", "fruit 1" to "fruit 11", the same output fails at its first element, and the failure prints both lists.

The refused import has a similar hole. The file bad.tsv holds a good line for sea and then a line without a tab, and only the error text is compared. If the tool stored "ok" before it reached line 2, the message would be the same. The summary that follows would also be the same, because a second definition of sea fits in its existing record, and the result is still 3 records and 3 words. Looking up sea right there and expecting only "Salt water" separates the two behaviours at the place where the refusal happens.

I want one way to state what a word holds, since the same question comes up after several steps. `BankTool` is now just an alias for `ZpxtoolFixture`, so I make it a small class derived from that fixture, with `expectDefinitions`. It runs the lookup, expects exit code 0 and compares `lines()` with a vector of texts. The suite keeps the name `BankTool`, so test filters still match. The helper belongs here and not in the shared fixture, because that fixture serves the tests of other zpxtool commands too, and those have no banks.

A failed expectation inside a helper reports the helper's line, which says little when the helper is called many times. `SCOPED_TRACE` with the word and the bank's path makes up for that. I use `EXPECT_EQ` for both comparisons, so a wrong exit code does not hide the output. The vector comparison is stricter than the count it replaces: a list equal to twelve known texts necessarily has twelve lines, so the count needs no separate check.

For the first test I keep the exact message of the refused import and also expect exit code 1, the code for a refusal. I then try to create the bank once more while it holds words. That command must fail because the files exist, and afterwards sea, lake and océan must still have the definitions they had. A create refused on an empty bank cannot show that nothing is overwritten, whereas one refused on a filled bank can. The existing check for 3 records and 3 words follows directly and now covers this second refusal as well.

In the second test the loop builds the expected list while it adds, so the texts sent and the texts expected cannot drift apart. Before it starts I also check the freshly indexed table, which should report 3 records and 3 words for ZEBRA, APPLE and MANGO. After the loop and the addition of kiwi, I look up mango and kiwi next to apple, because splitting one word over two records should not disturb its neighbours.

The Python read prints only the name, the MORE flag and the last definition column. For the extra record it therefore gives "APPLE& False " with nothing after it, which says nothing about where "fruit 10" and "fruit 11" went. I add the first two definition columns, r[2] and r[3], and separate the fields with a bar so that empty ones are visible. The line becomes "APPLE&|False|fruit 10|fruit 11|", and APPLE becomes "APPLE|True|a apple|fruit 1|fruit 9". The name, flag and last column are still compared.

After the index is overwritten with 700 junk bytes and rebuilt, the test only asks for the summary again. I look up all four words there, which is what a user needs from a rebuilt index, and apple again crosses into its extra record. A batch lookup of kiwi, river and zebra should give "KIWI\tgreen" and "ZEBRA\ta zebra", and a single lookup of river should still exit with 1, so a rebuilt index neither loses words nor invents them.

I leave some cases out on purpose. I do not pin the number of records when APPLE holds exactly ten definitions, because the extra record is probably made only when the eleventh arrives, but these checks do not establish it. I also do not state what a lookup prints while the index is still damaged. The texts I do expect come from what the tests themselves put into the bank, so the new checks should pass without any change to zpxtool.

@@ -12,13 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using BankTool = zpx::test::ZpxtoolFixture;
 using zpx::test::ToolRun;
+
+// The fixture of the command tests, with a check of what a bank holds.
+class BankTool : public zpx::test::ZpxtoolFixture {
+protected:
+    // Looks `word` up and expects exactly these definitions, one to a line and in this order.
+    void expectDefinitions(const std::string& bank, const std::string& word, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE("looking up " + word + " in " + bank);
+        const ToolRun found = run({"bank", "lookup", bank, word});
+        EXPECT_EQ(found.exitCode, 0);
+        EXPECT_EQ(found.lines(), expected);
+    }
+};
 
 }  // namespace
 
@@ -51,8 +65,15 @@
     EXPECT_EQ(run({"bank", "lookup", bank, "--batch", file("words.txt", "sea\nriver\nlake\n")}).out,
               "SEA\tSalt water\nLAKE\tStill water\nLAKE\tPond\n");
     // The first line without a tab is reported by its number, counting from 1.
-    EXPECT_EQ(run({"bank", "import", bank, file("bad.tsv", "sea\tok\nno tab here\n")}).err,
-              path("bad.tsv") + ", line 2: no tab between the word and its definition\n");
+    const ToolRun noTab = run({"bank", "import", bank, file("bad.tsv", "sea\tok\nno tab here\n")});
+    EXPECT_EQ(noTab.exitCode, 1);
+    EXPECT_EQ(noTab.err, path("bad.tsv") + ", line 2: no tab between the word and its definition\n");
+    // The refused file adds nothing, not even its good first line, and a create refused on a bank
+    // with words in it leaves them as they were.
+    EXPECT_EQ(run({"bank", "create", bank}).exitCode, 1);
+    expectDefinitions(bank, "sea", {"Salt water"});
+    expectDefinitions(bank, "lake", {"Still water", "Pond"});
+    expectDefinitions(bank, "OCÉAN", {"Mer à boire"});
     // Both definitions of lake fit in one record, so three words need three records.
     EXPECT_EQ(run({"bank", "check", bank}).out, "ok: 3 records, 3 words\n");
     EXPECT_EQ(run({"bank", "frobnicate", bank}).exitCode, 2);
@@ -89,11 +110,18 @@
               "Error # 2 (File not found)\r\nAttempt to open " + path("FRUIT.NDX") + " [SetIndexTo(...,1)]\n");
     ASSERT_EQ(run({"bank", "index", bank}).exitCode, 0);
     EXPECT_EQ(run({"bank", "lookup", bank, "mango"}).out, "a mango\n");
-    // APPLE holds one definition, and eleven more make twelve; the lookup returns all of them.
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(run({"bank", "add", bank, "apple", "fruit " + std::to_string(i)}).exitCode, 0);
+    EXPECT_EQ(run({"bank", "check", bank}).out, "ok: 3 records, 3 words\n");
+    // APPLE holds one definition, and eleven more make twelve; the lookup returns all of them in
+    // the order they were added, and the words around APPLE keep their own.
+    std::vector<std::string> apples = {"a apple"};
+    for (int i = 1; i <= 11; ++i) {
+        apples.push_back("fruit " + std::to_string(i));
+        EXPECT_EQ(run({"bank", "add", bank, "apple", apples.back()}).exitCode, 0);
+    }
     EXPECT_EQ(run({"bank", "add", bank, "kiwi", "green"}).exitCode, 0);
-    EXPECT_EQ(run({"bank", "lookup", bank, "apple"}).lines().size(), 12u);
+    expectDefinitions(bank, "apple", apples);
+    expectDefinitions(bank, "mango", {"a mango"});
+    expectDefinitions(bank, "kiwi", {"green"});
     // Ten definition columns fill APPLE, so the last two go to an extra record "APPLE&": five
     // records for four words.
     EXPECT_EQ(run({"bank", "check", bank}).out, "ok: 5 records, 4 words\n");
@@ -101,16 +129,31 @@
     const ToolRun read = shell("/usr/bin/python3 -c " +
                                quoted("import sys, dbf\n"
                                       "t = dbf.Table(sys.argv[1]); t.open()\n"
-                                      "for r in t: print(r[0].strip(), r[1], r[11].strip())\n") +
+                                      "for r in t: print(r[0].strip(), r[1], r[2].strip(), r[3].strip(),"
+                                      " r[11].strip(), sep='|')\n") +
                                " " + quoted(path("FRUIT.DBF")));
     // Python sees APPLE with MORE set and "fruit 9" in its last column, and the extra record after
-    // MANGO with MORE clear.
-    EXPECT_EQ(read.out, "ZEBRA False \nAPPLE True fruit 9\nMANGO False \nAPPLE& False \nKIWI False \n");
+    // MANGO with MORE clear and the last two definitions in its first two columns.
+    EXPECT_EQ(read.out,
+              "ZEBRA|False|a zebra||\n"
+              "APPLE|True|a apple|fruit 1|fruit 9\n"
+              "MANGO|False|a mango||\n"
+              "APPLE&|False|fruit 10|fruit 11|\n"
+              "KIWI|False|green||\n");
     EXPECT_EQ(shell("dbview -b -t " + quoted(path("FRUIT.DBF"))).lines().size(), 5u);
 
     // A damaged index is built again from the data file.
     file("FRUIT.NDX", std::string(700, '\x7f'));
     EXPECT_EQ(run({"bank", "check", bank}).exitCode, 1);
     ASSERT_EQ(run({"bank", "index", bank}).exitCode, 0);
+    // The new index finds the four words with the definitions they had, those in the extra record
+    // included, and still no others.
+    expectDefinitions(bank, "zebra", {"a zebra"});
+    expectDefinitions(bank, "apple", apples);
+    expectDefinitions(bank, "mango", {"a mango"});
+    expectDefinitions(bank, "kiwi", {"green"});
+    EXPECT_EQ(run({"bank", "lookup", bank, "--batch", file("words.txt", "kiwi\nriver\nzebra\n")}).out,
+              "KIWI\tgreen\nZEBRA\ta zebra\n");
+    EXPECT_EQ(run({"bank", "lookup", bank, "river"}).exitCode, 1);
     EXPECT_EQ(run({"bank", "check", bank}).out, "ok: 5 records, 4 words\n");
 }
